When an object key test fails, the output often does not say why. A `Common::Error` thrown by the key functions ends the test as an unknown exception, without its message or code. A key of the wrong kind shows up as the number 0. The loops over several objects or time stamps do not say which case failed, and the nil-key checks print bare addresses. Failures in these tests should show the error's own text, the kind mismatch and the case concerned, so that a regression can be understood from the test log. What is checked stays the same.

These tests compare the results of `FindObjectKey`, `GetObjectKey` and `GetObjectKeyFromKey` with numbers, addresses and digests. The comparisons themselves are sound. The weakness is what a reader learns when one of them fails, because most of the possible failures of this code lose their cause before they reach the log.

The biggest loss comes from exceptions. `Common::Error` has no base class, so it is not a `std::exception`, and gtest can only print the text of a `std::exception`. When `GetObjectKey` throws inside an `EXPECT_EQ`, the exception leaves the test body, and gtest reports an unknown C++ exception. The error carries a code, a message and a chain of reasons, and `ToString` renders the whole chain, but none of that is printed. The remaining expectations of the same test are skipped as well.

The second loss is in `KeyNumber`. It reads the key through the `GetValue` overload with a fail-safe value of 0. If the search returns a unit of another kind, the result is 0, and the test reports only that 0 is not 1. A key that really holds 0 looks exactly the same. The overload without a fail-safe value throws a `ModuleError` that names both kinds, which is the information wanted here. `ModuleError` derives from `Common::Error`, so one handler type is enough.

I put the handling into small helpers beside `KeyNumber` instead of writing a try block in each test. `FindKey` calls `FindObjectKey`, and on an error it records a failure with the error's text and returns null. `KeyNumber` uses `FindKey` and then the strict `GetValue`, and it reports a mismatch in the same way. After a reported error it still returns 0. The helper has already failed the test by then, so that 0 cannot hide anything, and the comparison in the caller additionally gives the line of the case.

For the digests I choose a slightly different form. `KeyText` takes the function to call and the unit, and it returns either the key's text or the error's text. It records no failure itself, because each caller compares the result with a fixed GUID text, and a rendered error cannot equal one. The outcome is a single failure at the right line, with the expected digest on one side and the error on the other. Passing the function as a pointer avoids two nearly identical helpers, since `GetObjectKey` and `GetObjectKeyFromKey` have the same signature. It also keeps visible in each expectation whether the key is searched for or given directly.

Another option is to teach gtest to print `Common::Error`, for example with a `PrintTo` overload. That does not help here, because an exception that escapes a test body is not printed through that mechanism. Letting `Common::Error` derive from `std::exception` would change a class that the whole program throws, only for the benefit of test output, so I leave it alone.

Take an object where the search wrongly returns a string unit instead of the dword 1. Under the present lines `KeyNumber` gives 0, and the log shows 0 against 1. Under the new lines the log first says that the key holds no unsigned int, followed by the type mismatch error with the words of both kinds, and then shows the same 0 against 1 at the caller's line. For a correct object such as `Keyed(Composite(...), DWord(1))`, both versions return 1.

Now take the marked GUID inside a composite, and suppose the search stops finding it. Today `GetObjectKey` throws, and the test ends with an unknown exception before the check of `GetObjectKeyFromKey` and the "ForeignKey" case run. With `KeyText`, the first comparison fails and shows the text of the error, which includes "DML: Object identification cannot be found.", next to `kPrimary`. The two other expectations still run, and they show whether the hashing is intact while only the search is broken.

The nil-key test compares addresses, and two differing addresses tell a reader very little. I keep the comparison of addresses, because identity is exactly what is meant there, and add a message that says which unit was expected: the second element of "list" in one case and the root in the other. Both expectations go through `FindKey`, so a thrown error is readable there too.

The test for a missing key loops over two objects and does not say which one is being checked when an expectation fails. I pair each object with a short description and put it into a `SCOPED_TRACE`. The pairs are constructed directly in the braced list, so the move-only `OwnedUnit` needs no copy. If nothing is thrown, the message now includes the key that was returned, because that key is the best hint at what was wrongly accepted. Inside the handler, the error's text goes into a second trace. This matters most for the `TraceLevel` check, which today prints only a position within a string. This test keeps its own try block, since here the error is the expected result and its type and code are examined.

The loop over the two time stamps has a similar gap. `EXPECT_EQ` prints the expression with `DWord(stamp)` in it, not the value of `stamp`. A message with the value shows whether only one stamp changes the digest or both do. If both fail with different digests, the property is probably being hashed.

No expected value changes, and no check is dropped or loosened. `KeyNumber` becomes stricter, because a key of another kind now fails the test on its own, although every dword key gives the same number as before. The helpers need no further include, since the error type, `GetValue` and `Utf8` are already in use here. They also need no tests of their own: on the passing path they only forward the results that the existing expectations pin down.

@@ -39,8 +39,39 @@
 }
 constexpr char kCountingText[] = "04030201-0605-0807-090A-0B0C0D0E0F10";
 
+// gtest prints the text of a std::exception only. A Common::Error is none and would end the test as
+// an unknown exception, so the helpers below catch it and pass on its own text.
+
+// The key that the search finds; null after an error, which is reported.
+const Por::View::Unit* FindKey(const Por::View::Unit& object) {
+  try {
+    return &FindObjectKey(object);
+  } catch (const Common::Error& error) {
+    ADD_FAILURE() << "FindObjectKey threw: " << Utf8(error.ToString());
+    return nullptr;
+  }
+}
+
+// The number in the key; 0 after an error, which is reported. A key of another kind is one.
 unsigned int KeyNumber(OwnedUnit object) {
-  return Por::Util::GetValue<unsigned int>(FindObjectKey(*object), 0);
+  const Por::View::Unit* key = FindKey(*object);
+  if (key == nullptr) return 0;
+  try {
+    return Por::Util::GetValue<unsigned int>(*key);
+  } catch (const Common::Error& error) {
+    ADD_FAILURE() << "the key holds no unsigned int: " << Utf8(error.ToString());
+    return 0;
+  }
+}
+
+// What `get` (GetObjectKey or GetObjectKeyFromKey) makes of the unit. The text of an error takes
+// the place of the key, so that the comparison with the expected key fails and shows it.
+std::string KeyText(Common::String (*get)(const Por::View::Unit&), const Por::View::Unit& unit) {
+  try {
+    return Utf8(get(unit));
+  } catch (const Common::Error& error) {
+    return "Common::Error: " + Utf8(error.ToString());
+  }
 }
 
 TEST(ObjectKey, TheNearestAndThenTheFirstWins) {
@@ -65,58 +96,65 @@
   const OwnedUnit object =
       Composite("list", Array(DWord(3), Keyed(Nil(), Nil())), "other", Composite("x", DWord(4)));
   const Por::View::Unit& list = Por::Util::FindProperty(*object, "list")->GetValue();
-  EXPECT_EQ(&FindObjectKey(*object), Por::Util::GetArrayElement(list, 1));
+  EXPECT_EQ(FindKey(*object), Por::Util::GetArrayElement(list, 1))
+      << "the key is not the second element of \"list\"";
 
   const OwnedUnit root = Keyed(Composite("a", DWord(1)), Nil());
-  EXPECT_EQ(&FindObjectKey(*root), root.get());
+  EXPECT_EQ(FindKey(*root), root.get()) << "the key is not the root";
 }
 
 TEST(ObjectKey, NoKeyIsAnErrorButNoneOfTheUnitModel) {
-  for (const OwnedUnit& object :
-       {Composite("a", Array(DWord(1))), With(Nil(), "primarykey", Nil())}) {
+  using Case = std::pair<const char*, OwnedUnit>;
+  for (const auto& [description, object] :
+       {Case("no trait at all", Composite("a", Array(DWord(1)))),
+        Case("a trait in lower case", With(Nil(), "primarykey", Nil()))}) {
+    SCOPED_TRACE(description);
     try {
-      GetObjectKey(*object);
-      ADD_FAILURE() << "nothing was thrown";
+      const std::string key = Utf8(GetObjectKey(*object));
+      ADD_FAILURE() << "nothing was thrown, the key is " << key;
     } catch (const Common::Error& error) {
+      const std::string text = Utf8(error.ToString());
+      SCOPED_TRACE(text);
       EXPECT_EQ(dynamic_cast<const Por::ModuleError*>(&error), nullptr);
       EXPECT_EQ(error.GetCode(), 0xFC000Au);
       EXPECT_EQ(Utf8(error.GetMessage()), "DML: Object identification cannot be found.");
-      EXPECT_EQ(Utf8(error.ToString()).find("TraceLevel"), std::string::npos);
+      EXPECT_EQ(text.find("TraceLevel"), std::string::npos);
     }
   }
 }
 
 TEST(ObjectKey, ABareGuidIsItself) {
-  EXPECT_EQ(Utf8(GetObjectKeyFromKey(*CountingGuid())), kCountingText);
-  EXPECT_EQ(Utf8(GetObjectKeyFromKey(*With(CountingGuid(), "Other", Nil()))), kCountingText);
-  EXPECT_EQ(Utf8(GetObjectKey(*Composite("a", Keyed(DWord(1), CountingGuid())))), kCountingText);
+  EXPECT_EQ(KeyText(GetObjectKeyFromKey, *CountingGuid()), kCountingText);
+  EXPECT_EQ(KeyText(GetObjectKeyFromKey, *With(CountingGuid(), "Other", Nil())), kCountingText);
+  EXPECT_EQ(KeyText(GetObjectKey, *Composite("a", Keyed(DWord(1), CountingGuid()))), kCountingText);
 }
 
 TEST(ObjectKey, AMarkedGuidIsHashedWithItsMark) {
   // 55 0C (16 bytes) 54 0D 14 00 00 00 "PrimaryKey" 55 00 45 45
   constexpr char kPrimary[] = "2835FD5B-8226-7A4F-F30E-6D4BA1898DD6";
-  EXPECT_EQ(Utf8(GetObjectKey(*Composite("ID", Keyed(CountingGuid(), Nil())))), kPrimary);
-  EXPECT_EQ(Utf8(GetObjectKeyFromKey(*Keyed(CountingGuid(), Nil()))), kPrimary);
+  EXPECT_EQ(KeyText(GetObjectKey, *Composite("ID", Keyed(CountingGuid(), Nil()))), kPrimary);
+  EXPECT_EQ(KeyText(GetObjectKeyFromKey, *Keyed(CountingGuid(), Nil())), kPrimary);
   // The same with "ForeignKey".
-  EXPECT_EQ(Utf8(GetObjectKeyFromKey(*With(CountingGuid(), "ForeignKey", Nil()))),
+  EXPECT_EQ(KeyText(GetObjectKeyFromKey, *With(CountingGuid(), "ForeignKey", Nil())),
             "BBBCD1BE-AA11-E3A2-FA89-2013180208BC");
 }
 
 TEST(ObjectKey, OtherKeysAreHashedWithoutTheirTimeStamp) {
   // 55 06 05 00 00 00 45
-  EXPECT_EQ(Utf8(GetObjectKey(*Keyed(Text(u"any"), DWord(5)))),
+  EXPECT_EQ(KeyText(GetObjectKey, *Keyed(Text(u"any"), DWord(5))),
             "87FEF046-0D52-D72F-4C56-E6435A81C7A2");
   // 55 43 50 0D 04 00 00 00 "Id" 55 06 05 00 00 00 45 54 0D 14 00 00 00 "PrimaryKey" 55 00 45 45
   constexpr char kRoot[] = "7A58B7EF-1A4F-0609-A2E7-C3B0E9245438";
-  EXPECT_EQ(Utf8(GetObjectKey(*Keyed(Composite("Id", DWord(5)), Nil()))), kRoot);
+  EXPECT_EQ(KeyText(GetObjectKey, *Keyed(Composite("Id", DWord(5)), Nil())), kRoot);
   for (unsigned int stamp : {1u, 2u}) {
-    EXPECT_EQ(
-        Utf8(GetObjectKey(*Keyed(Composite("DmlTimeStamp", DWord(stamp), "Id", DWord(5)), Nil()))),
-        kRoot);
+    EXPECT_EQ(KeyText(GetObjectKey,
+                      *Keyed(Composite("DmlTimeStamp", DWord(stamp), "Id", DWord(5)), Nil())),
+              kRoot)
+        << "with a DmlTimeStamp of " << stamp;
   }
   // Deeper ones count: 55 43 50 "x" 55 43 50 "DmlTimeStamp" 55 06 01 00 00 00 45 50 "Id" ...
-  EXPECT_EQ(Utf8(GetObjectKeyFromKey(
-                *Composite("x", Composite("DmlTimeStamp", DWord(1), "Id", DWord(5))))),
+  EXPECT_EQ(KeyText(GetObjectKeyFromKey,
+                    *Composite("x", Composite("DmlTimeStamp", DWord(1), "Id", DWord(5)))),
             "35711E49-EA2F-19C2-4C0D-248FDD95BBB9");
 }
 
